Zoom blur comes out wrong on large pictures. When the streaks of a tile cover too much of the input, the node reads only the surroundings of the tile and treats everything beyond as transparent. Long streaks then fade towards nothing, and neighbouring tiles, which lose different parts, no longer match at their borders. Please make every sample of a streak count wherever the input has pixels, however far away the centre is. Memory should still not grow with streak length, and zoom blurs whose region already fits today should keep their results.

`ZoomBlurNode::render` averages bilinear samples along the segment from each output pixel towards the centre. It first computes one input region that covers all streaks of the tile, limits it to the input's extent, renders the input into a single buffer of that size, and then samples that buffer. The region is the bounding box of the tile and of the tile scaled towards the centre, so it grows with the product of the horizontal and vertical streak lengths.

The problem is the line that handles large regions. When `roi.area()` exceeds `kMaxRegionPixels`, which is 4194304, the region is intersected with the tile grown by 768 pixels on each side. The `sample` lambda returns an empty `Pixel4` for any position outside the region, so samples beyond the cut add nothing. The divisor is still the full sample count `n`, so the result is darker and more transparent than the mean it should be.

A concrete case shows how bad this gets. Take an opaque white picture of 6000 by 4000 pixels at the origin, a centre at (0, 0), an amount of 90, and a 256 by 256 tile whose lower-left corner is (5744, 3744). The region limited to the picture is 5427 by 3627 pixels, about 19.7 million, so it is cut to 1024 by 1024 pixels starting at (4976, 2976).

The last pixel of that tile has its centre at (5999.5, 3999.5) and takes 129 samples, each about 42.2 pixels further left and 28.1 pixels further down than the one before. Only samples 0 to 24 have an x coordinate inside the cut region. The output is therefore 25/129, about 0.19, where the mean of a white picture should be 1. A neighbouring tile has its cut in a different place, so the brightness jumps at the tile border.

That also goes against what the renderer expects of nodes. The comment on `RenderRequest` says that work is handed out the same way for every tile so that the pixels never depend on it. Here the pixels do depend on where the tile lies, because the margin is measured from the tile.

Simply raising the limit or the margin only moves the size at which this happens, and the buffer would grow with the picture. Splitting the output tile into smaller pieces does not help enough either, because even a single pixel with a long diagonal streak has a huge bounding box. What makes the box large is the length of the streak, so the streak is what I want to divide. A short part of every streak in the tile only needs a region about the size of the tile plus the distance covered by that part.

I divide each streak into `kStreakSteps` equal steps, 128 of them, which matches the existing cap on samples. One pass handles a run of steps: it renders the input those steps need, adds their samples to the sums kept in `dst`, and releases the buffer before the next pass. After the passes, each pixel is multiplied by one over its sample count. Summing into `dst` needs no additional accumulation buffer, but the area has to be cleared first.

The assignment of samples to steps must place every sample in exactly one pass. `firstSampleOfStep` computes a rounded-up integer division, so the end of one pass and the start of the next are the same number and no floating-point comparison is involved. The pass that contains the last step ends at `n` explicitly. That also covers a pixel whose streak has zero length: it has one sample, which falls in the final pass. Its position is the same at every fraction of the streak, so the region of that pass contains it.

The region of a pass deserves care. When a pixel takes the full 129 samples, sample `k` lies exactly at the start of step `k`, so the tile scaled at the first and last steps bounds everything, plus one pixel for the bilinear lookup. When a pixel takes fewer, its streak is at most 127 pixels long and a step is shorter than one pixel, so a sample can lie up to that much past the start of its step. `streakRegion` therefore uses a margin of 2 pixels, and a margin of 1 when the pass reaches the end of the streak, because nothing lies beyond it.

Working from step starts has a useful consequence: a single step needs only the scaled tile and its margin, regardless of how far away the centre is. Each pass starts with all remaining steps and halves the run until the region fits `kMaxRegionPixels` or one step is left. If one step alone exceeds the limit, it is read whole. Its size then depends on the tile and the scaling, not on the streak length, so memory remains bounded in the sense the task asks for. The price is time, since a long streak may render the input several times and neighbouring passes overlap slightly.

For the white picture above, the first pass covers steps 0 to 32 with a region of 1551 by 1101 pixels, the second covers steps 33 to 80 with 2099 by 1438, and the third covers steps 81 to 128 with 2011 by 1350. Each is below the limit. All 129 samples of the last pixel lie on the picture, so its value is 1 up to float rounding.

Blurs that fit today take one pass. A tile covering 0 to 256 on both axes, with the centre at (128, 128) and an amount of 50, has a region of 258 by 258 pixels if the input is infinite. The first attempt covers steps 0 to 128 with the same margin of 1, which gives the same box as before. The samples run from 0 to `n` in the same order, and the sum is multiplied by the same factor, so these results stay as they are. I keep the bilinear arithmetic unchanged and only move it into `sampleBilinear`, because the loop around it is now nested deeper.

An empty region needs different treatment now. Today it fills `dst` with transparent pixels and returns, but with passes one part of the streak can miss the input while another part hits it. Such a pass is skipped, and if all are skipped the cleared area stays transparent. Since a tile may now render its input repeatedly, I also check `state.cancelled()` after each input render, so that a cancelled render does not work through the remaining passes.

A test should pin the large case with an opaque constant input and a distant centre, and expect full coverage for streaks that stay on the input. Rendering one area whole and then as several smaller tiles, and comparing the two within a small tolerance, would catch seams. Useful additions are a negative amount, an infinite input, a pixel exactly at the centre, and a small blur whose values match today's.

@@ -39,8 +39,9 @@
 }
 
 // The zoom blur's region of interest grows with the distance to the centre;
-// past this many pixels it is cut to the tile plus a margin, and samples
-// beyond read transparent, so memory stays bounded.
+// past this many pixels the streaks are read in several passes, each over
+// only the input pixels its samples need, so memory does not grow with the
+// length of the streaks.
 constexpr int64_t kMaxRegionPixels = int64_t(1) << 22;
 
 }  // namespace
@@ -211,13 +212,56 @@
 
 namespace {
 
+// Bilinear between the four pixel centres around (x, y); pixels outside the
+// buffer read transparent.
+Pixel4 sampleBilinear(const PixelBuffer& in, double x, double y) {
+    const IRect& r = in.rect();
+    const double u = x - 0.5 - r.x, v = y - 0.5 - r.y;
+    const double fu = std::floor(u), fv = std::floor(v);
+    if (!(fu >= -1 && fv >= -1 && fu < r.w && fv < r.h)) return Pixel4{};
+    const int i = int(fu), j = int(fv);
+    const float a = float(u - fu), b = float(v - fv);
+    auto px = [&](int ii, int jj) -> Pixel4 {
+        if (ii < 0 || jj < 0 || ii >= r.w || jj >= r.h) return Pixel4{};
+        return loadPixel(in.at(r.x + ii, r.y + jj));
+    };
+    return (px(i, j) * (1 - a) + px(i + 1, j) * a) * (1 - b) +
+           (px(i, j + 1) * (1 - a) + px(i + 1, j + 1) * a) * b;
+}
+
 // The rectangle scaled about (cx, cy) by f.
 Rect scaledAbout(const Rect& r, double cx, double cy, double f) {
     return engine::Affine{f, 0, 0, f, cx * (1 - f), cy * (1 - f)}.mapRect(r);
 }
 
+// Every streak is divided into this many equal steps; step kStreakSteps is
+// the end of the streak alone.
+constexpr int kStreakSteps = 128;
+
+// Samples along a streak of (dx, dy) pixels, both ends included: one per
+// pixel of streak, at most one per step.
+int streakSamples(double dx, double dy) {
+    return int(std::min(double(kStreakSteps), std::ceil(std::hypot(dx, dy)))) + 1;
+}
+
+// The first of n evenly spaced samples at or past the start of `step`.
+int firstSampleOfStep(int step, int n) {
+    return (step * (n - 1) + kStreakSteps - 1) / kStreakSteps;
+}
+
 double zoomFraction(double amount) {
     return std::clamp(amount / 100.0, -2.0, 0.9);
+}
+
+// The pixels that the output pixels `area` read with their samples in steps
+// first .. last. A streak with the most samples has them exactly at the
+// starts of the steps; in a shorter one a step is less than a pixel long, so
+// one more pixel of margin holds the samples inside the last step.
+IRect streakRegion(const IRect& area, double cx, double cy, double s, int first, int last) {
+    const Rect from = scaledAbout(area.toRect(), cx, cy, 1.0 - s * first / kStreakSteps);
+    const Rect to = scaledAbout(area.toRect(), cx, cy, 1.0 - s * last / kStreakSteps);
+    const double margin = last < kStreakSteps ? 2 : 1;
+    return engine::coveringPixels(from.united(to).inset(-margin, -margin));
 }
 
 // An output pixel p reads the segment from p to c + (p - c)(1 - s); it sees
@@ -242,43 +286,50 @@
 void ZoomBlurNode::render(PixelBuffer& dst, const engine::RenderState& state) const {
     const IRect area = outputArea(*this, dst);
     if (area.isEmpty()) return;
-    IRect roi = engine::coveringPixels(regionOfInterest(0, area.toRect()));
-    if (!inputs().front()->extent().isInfinite())
-        roi = roi.intersected(engine::coveringPixels(inputs().front()->extent()));
-    if (roi.area() > kMaxRegionPixels) roi = roi.intersected(grow(area, 768, 768));
-    if (roi.isEmpty()) {
-        dst.fillTransparent();
-        return;
-    }
-    PooledBuffer in(roi);
-    engine::renderNode(*inputs().front(), *in, state);
-    auto sample = [&](double x, double y) -> Pixel4 {
-        // Bilinear between the four pixel centres around (x, y).
-        const double u = x - 0.5 - roi.x, v = y - 0.5 - roi.y;
-        const double fu = std::floor(u), fv = std::floor(v);
-        if (!(fu >= -1 && fv >= -1 && fu < roi.w && fv < roi.h)) return Pixel4{};
-        const int i = int(fu), j = int(fv);
-        const float a = float(u - fu), b = float(v - fv);
-        auto px = [&](int ii, int jj) -> Pixel4 {
-            if (ii < 0 || jj < 0 || ii >= roi.w || jj >= roi.h) return Pixel4{};
-            return loadPixel(in->at(roi.x + ii, roi.y + jj));
-        };
-        return (px(i, j) * (1 - a) + px(i + 1, j) * a) * (1 - b) +
-               (px(i, j + 1) * (1 - a) + px(i + 1, j + 1) * a) * b;
+    const Rect& inputExtent = inputs().front()->extent();
+    auto regionOf = [&](int first, int last) {
+        const IRect r = streakRegion(area, m_cx, m_cy, m_s, first, last);
+        return inputExtent.isInfinite() ? r : r.intersected(engine::coveringPixels(inputExtent));
     };
+    for (int y = area.y; y < area.top(); ++y)
+        std::fill_n(dst.at(area.x, y), size_t(area.w) * 4, 0.0f);
+    // Each pass adds the samples of steps first .. last to the sums in dst.
+    for (int first = 0, last = 0; first <= kStreakSteps; first = last + 1) {
+        // All the steps left, halved until their input pixels fit; a single
+        // step needs no more than the scaled area and its margin.
+        last = kStreakSteps;
+        IRect roi = regionOf(first, last);
+        while (last > first && roi.area() > kMaxRegionPixels) {
+            last = first + (last - first) / 2;
+            roi = regionOf(first, last);
+        }
+        if (roi.isEmpty()) continue;
+        PooledBuffer in(roi);
+        engine::renderNode(*inputs().front(), *in, state);
+        if (state.cancelled()) return;
+        for (int y = area.y; y < area.top(); ++y) {
+            float* o = dst.at(area.x, y);
+            for (int x = area.x; x < area.right(); ++x, o += 4) {
+                const double px = x + 0.5, py = y + 0.5;
+                const double dx = (m_cx - px) * m_s, dy = (m_cy - py) * m_s;
+                const int n = streakSamples(dx, dy);
+                const int end = last < kStreakSteps ? firstSampleOfStep(last + 1, n) : n;
+                Pixel4 acc = loadPixel(o);
+                for (int k = firstSampleOfStep(first, n); k < end; ++k) {
+                    const double t = n == 1 ? 0.0 : double(k) / (n - 1);
+                    acc += sampleBilinear(*in, px + dx * t, py + dy * t);
+                }
+                storePixel(o, acc);
+            }
+        }
+    }
+    // From the sums to the means.
     for (int y = area.y; y < area.top(); ++y) {
         float* o = dst.at(area.x, y);
         for (int x = area.x; x < area.right(); ++x, o += 4) {
             const double px = x + 0.5, py = y + 0.5;
             const double dx = (m_cx - px) * m_s, dy = (m_cy - py) * m_s;
-            // One sample per pixel of streak, at most 128.
-            const int n = int(std::min(128.0, std::ceil(std::hypot(dx, dy)))) + 1;
-            Pixel4 acc{};
-            for (int k = 0; k < n; ++k) {
-                const double t = n == 1 ? 0.0 : double(k) / (n - 1);
-                acc += sample(px + dx * t, py + dy * t);
-            }
-            storePixel(o, acc * (1.0f / float(n)));
+            storePixel(o, loadPixel(o) * (1.0f / float(streakSamples(dx, dy))));
         }
     }
     dst.clearOutside(area);
